The VISA library that the programs load comes from a fixed list of names and paths, and the first one that qualifies wins. A user with several VISA libraries cannot pick one, and one in an unusual directory is reached only by changing the loader's search path.

Let users name the libraries to try first in an environment variable, QVVISA_LIBRARY, as a colon-separated list of names or paths. Built-in candidates should still follow as a fallback, without repeating those already named, except that the finder always stays last. Without the variable, the candidates must stay as they are.

The choice of VISA library is made entirely from what candidates() returns. instance() constructs its one VisaLibrary from that list, and the list is assembled in a lambda from string literals plus, if the build sets it, QVVISA_FINDER_LIBRARY. Nothing in that lambda depends on the machine or the user, so the order is settled at compile time.

That is a problem in two situations. When two VISA libraries are installed, the one that comes earlier in the list is taken if it qualifies, and the user has no say. When the wanted library sits in a directory that the loader does not search and the list does not name, it is only reachable through the loader's own search path, which also affects other libraries of the process. An ordered list of names and paths from the environment covers both, because each entry is simply another argument for dlopen().

The right place for this is candidates() and not instance(). The doctor's candidates check reads candidates(), and ProbeRequest copies it as its default. If only instance() knew about the variable, those tools would describe a search that differs from the one the programs make. With the requested names inside candidates(), they receive the same list without any change of their own.

I considered making the variable exclusive, so that the built-in names are dropped when it is set. I prefer to put the requested names in front and keep the rest as a fallback. A stale value left in a shell profile then costs a failed attempt and does not leave the program without a library. The cost is that a typing error in a path can silently lead to another library, but name() still tells which candidate is in use.

The value is split at colons, as is usual for path lists on these platforms. An entry that contains a colon itself therefore cannot be expressed, which I accept. Spaces are kept, since a path may contain them. Empty entries need care: the existing comment says that isFound() relies on every candidate being a non-empty name. A doubled or trailing colon must not break that, so splitNames() skips empty entries, and a variable that is set but empty gives no names at all.

Repetitions are the next question, because the most natural use of the variable is to name a library that is already built in. If the built-in list were appended blindly, that library would be tried again after it had already failed, and the doctor would probably show it twice. So a built-in name is appended only if the requested names do not contain it already, and splitNames() drops repetitions within the value too. The comparison is purely textual: a bare name and a full path to the same file count as two entries, and I do not try to resolve them.

The finder is the one exception. The documentation of candidates() says that it is the last entry when the build names its place, and a test reads back() of the list. I therefore leave its emplace_back without a check for repetition. If a user names the finder in the variable, it appears both there and at the end. The repeated attempt is only made when no earlier candidate has qualified, so this is cheaper than weakening the documented position.

Take a system other than macOS and the value "libvisa.so". Today the variable is not read, so "libvisa.so" stays where it is, as the last built-in name and just before the finder. With the new lines, requestedNames() returns a list with that single name, the loop appends the other built-in names in their present order and skips "libvisa.so", and the finder follows if there is one. The library that had been the last built-in choice is now the first one tried.

On macOS, take "/opt/visa/libvisa.dylib::libqvvisa.dylib". Today the list begins with "libqvvisa.dylib" whatever the environment says. With the new lines, the split yields "/opt/visa/libvisa.dylib", then an empty entry that is dropped, then "libqvvisa.dylib". The loop skips the built-in "libqvvisa.dylib", so the third candidate is the framework path that comes second in the built-in list today. When the variable is not set, getenv() returns a null pointer, requestedNames() returns an empty vector, and the loop copies the built-in names, which are all different, in order. That is the present result.

Timing follows from the function-local static. The variable is read once, during the first call of candidates(), and the initialisation is safe when several threads arrive together. Changing the variable afterwards has no effect, which suits a library that is chosen once per process, and I say so in instance(). The remaining hazard is another thread that modifies the environment during that first call, since getenv() does not guard against it. The programs probably do not do this, but it is worth checking.

No declaration has to change. The splitting, the lookup in the environment and the membership test are free functions in the unnamed namespace, and candidates() keeps its signature. std::find and std::min need <algorithm>, and std::getenv needs <cstdlib>. The comment about non-empty names must now account for the requested ones as well, because the finder is no longer the only entry that could have been empty.

A test should set QVVISA_LIBRARY before anything calls candidates(), and so needs a process of its own for each value. It should pin down that requested names come first in the given order, that empty and repeated entries vanish, that a built-in name given in the variable appears once, and that the finder is still last. One case should name a library that does not exist and expect a built-in candidate to be used. The existing comparison of candidates() with an expected list covers the case without the variable, provided that the test environment does not set it.

@@ -3,6 +3,8 @@
 
 #include "visa/LibraryLoading.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -10,6 +12,11 @@
 namespace visa {
 
 namespace {
+
+/// Environment variable with the libraries to try before the built-in ones: names or paths, as
+/// arguments of dlopen(), with a separator between them.
+constexpr const char* LIBRARY_VARIABLE = "QVVISA_LIBRARY";
+constexpr char LIBRARY_SEPARATOR = ':';
 
 template <typename Call>
 void resolveOne(void* library, const char* name, Call& call, std::vector<std::string>& missing)
@@ -22,6 +29,37 @@
         // first.
         missing.emplace_back(name);
     }
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The entries of a value of LIBRARY_VARIABLE, in order, without empty and repeated ones.
+std::vector<std::string> splitNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        // Without a further separator, find() returns npos and the entry is the whole rest.
+        const std::string_view name = value.substr(0, value.find(LIBRARY_SEPARATOR));
+        if (!name.empty() && !contains(names, name)) {
+            names.emplace_back(name);
+        }
+        // The last entry has no separator after it that could be skipped too.
+        value.remove_prefix(std::min(name.size() + 1, value.size()));
+    }
+    return names;
+}
+
+/// The libraries that the user asks for, none if LIBRARY_VARIABLE is not set.
+std::vector<std::string> requestedNames()
+{
+    const char* value = std::getenv(LIBRARY_VARIABLE);
+    if (value == nullptr) {
+        return {};
+    }
+    return splitNames(value);
 }
 
 } // namespace
@@ -42,6 +80,8 @@
 {
     // A function-local static is initialised once even when several threads call instance() at the
     // same time, and it is never destroyed before the process ends.
+    // The same holds for the list in candidates(), so a change of LIBRARY_VARIABLE after the first
+    // call has no effect.
     static const VisaLibrary library(candidates());
     return library;
 }
@@ -49,7 +89,10 @@
 const std::vector<std::string>& VisaLibrary::candidates()
 {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list{
+        // The user's choice comes first. The built-in names still follow, so a library that is no
+        // longer there does not leave the program without any.
+        std::vector<std::string> list = requestedNames();
+        const std::vector<std::string> builtIn{
 #ifdef __APPLE__
             "libqvvisa.dylib",
             "/Library/Frameworks/QvVisa.framework/libqvvisa.dylib",
@@ -60,8 +103,15 @@
             "libvisa.so",
 #endif
         };
-        // An empty QVVISA_FINDER_LIBRARY adds no entry, so every candidate is a non-empty name,
-        // which isFound() relies on.
+        // A built-in name that the user gives too is only tried at the user's place for it.
+        for (const std::string& name : builtIn) {
+            if (!contains(list, name)) {
+                list.push_back(name);
+            }
+        }
+        // The finder is always the last candidate, even if the user names it too. An empty
+        // QVVISA_FINDER_LIBRARY adds no entry, and requestedNames() returns no empty one, so every
+        // candidate is a non-empty name, which isFound() relies on.
         constexpr std::string_view finder(QVVISA_FINDER_LIBRARY);
         if (!finder.empty()) {
             list.emplace_back(finder);
